When a contacts file lists the module's own SIM number (row -1) ahead of a telephone row with the same number, the own entry counts as the first copy and the telephone row is classified as a duplicate. The command line never imports the own entry, so that number cannot be imported at all. The telephone row should be the entry that may be imported, and the own entry should be the duplicate, whichever comes first in the file. Entries keep their file order, and files without an own-number entry are classified as they are today.

classifyContacts makes a single pass over the contacts and keeps a set called seen. The first error-free copy of a number passes the seen test, and each later copy gets DuplicateInFile unless the form already holds the number. The position in the file is therefore the only thing that decides which copy counts.

That is fine for an ordinary address book, where two copies of a number are worth the same. It is wrong for a table this program wrote itself. There Contact::row is the telephone row the number stood in, and -1 means the module's own SIM number. The loop never looks at contact.row, so an own entry can take the place of a real telephone row.

The effect is worst on the command line. phonescommand.cpp only takes an entry whose contact.row is 0 or more, and then requires either the Import class or a choosable reason. If the own entry comes first, it is clean but has the wrong row, while the telephone entry has the right row but is a duplicate. Neither is imported, and picking the number explicitly does not help, because a duplicate is not choosable.

Take a file read with region HU, with "+36 30 123 4567" in row -1 followed by "06 30 123 4567" in row 3, and a form that does not hold the number. Both should be stored as 36301234567. Today the first entry gets None and the second gets DuplicateInFile. After the change the first gets DuplicateInFile and the second gets None, so the command line can take the second entry along with its row 3.

The cause is that the decision is made too early. When the loop reaches the own entry, it does not yet know whether a telephone row with the same number follows. So I want to read all the numbers first, then settle which contact stands for each number, and only then give out reasons. That splits classifyContacts into three steps, and the first two move into helpers in the anonymous namespace.

The middle step, keptContacts, builds a hash from the stored digits to the index of the contact that counts. It goes over the contacts twice, first those that are not the own number and then those that are, and it only inserts digits the hash does not yet hold. The first telephone copy therefore wins, and an own entry is kept only when no error-free contact that is not an own entry has its number. In the example the hash maps 36301234567 to index 1.

The simplest alternative is to leave own entries out of seen. Then the own entry and the telephone row in the example would both come out clean. The import dialog offers every choosable entry, so a person could probably put the same number into two rows. Exactly one copy has to count, so the own entry must become the duplicate.

I also considered moving own entries to the end of the list before the present loop runs. That would give the right reasons, but the returned list would no longer follow the file. The dialog indexes its entries by preview row, and a reordered preview would be harder to compare with the file. Comparing indexes leaves the order alone.

Correcting this in the command line is not enough either. Dropping own entries before classification there would save the telephone row, but the dialog calls the same function and would still show that row as a duplicate. The choice between copies belongs where duplicates are decided.

The order of the warnings must stay as it is. A number already in the form still gets AlreadyInForm on every copy, because that test comes before the comparison with the kept index. Landline is still tested last. If the repeated number is a fixed line, the telephone row now gets Landline, which a person may choose, and the own entry gets DuplicateInFile. Today those two reasons are the other way round when the own entry comes first.

Errors need some care, because they all have empty digits. keptContacts skips any number for which reasonOf gives something other than None, so an unreadable own entry and an unreadable telephone row never compete for the empty string. The final loop only looks up error-free numbers, and each of those has an entry in the hash, so the lookup never falls back to its default value.

If a file has no contact with a negative row, the second round of keptContacts finds nothing. The first round then keeps the first error-free copy, which is the copy that passes the seen test today. A lone own entry is still kept and still never gets DuplicateInFile, and of two own entries with the same number the first is kept. storedNumber is still called once per contact, because readNumbers holds the results for the later steps.

The collection of the form's numbers moves into formNumbers, so that classifyContacts reads as a sequence of steps. It still skips blank rows and passes the others through storedForm, but it reads each filled row's text once instead of twice. I test for a row below 0 rather than exactly -1, which matches the command line's condition that an importable row is 0 or more.

A test should classify the two-line example in both orders and expect the telephone entry to be None and the own entry DuplicateInFile each time, with the entries in file order. It should also cover an own entry followed by rows 2 and 5 with the same number, which gives DuplicateInFile, None, DuplicateInFile. Further cases are a lone own number that stays None, a repeated fixed line where the telephone row gets Landline, and a repeated number already in the form where both entries get AlreadyInForm.

@@ -1,21 +1,44 @@
 /*
  * Sorts a contacts file's entries into imports, warnings and errors against the form's telephone
- * rows, then writes the chosen numbers into free rows. classifyContacts turns each written number
- * into its stored form through storedNumber, and importClass maps each reason to a class.
+ * rows, then writes the chosen numbers into free rows. classifyContacts reads each written number
+ * once through storedNumber, lets keptContacts settle which copy of a repeated number counts, and
+ * then gives each entry its reason; importClass maps each reason to a class.
  * placeChosen, also reached through placeNumbers, does the writing, all or nothing.
  */
 #include "phoneimport.h"
 
 #include "phonenumber.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
+
+// A table this program wrote may also hold the module's own SIM number, in row -1. That entry
+// stood in no telephone row of the form.
+bool isOwnNumber(const Contact &contact)
+{
+    return contact.row < 0;
+}
 
 QString telephone(const FormValues &form, int row)
 {
     // Telephone row 1 is text item FieldItemCount, and the rows run on to TelephoneCount.
     return form.texts.value(FieldItemCount + row - 1).trimmed();
+}
+
+// The form's numbers as stored, however they were typed: "06301234567"
+// is the same number as "36301234567".
+QSet<QString> formNumbers(const FormValues &form, const QString &region)
+{
+    QSet<QString> numbers;
+    for (int row = 1; row <= TelephoneCount; ++row) {
+        const QString written = telephone(form, row);
+        // storedForm keeps a form number it cannot read as its trimmed text.
+        if (!written.isEmpty())
+            numbers.insert(storedForm(written, region));
+    }
+    return numbers;
 }
 
 ImportReason reasonOf(const StoredNumber &number)
@@ -29,6 +52,34 @@
         break;
     }
     return ImportReason::None;
+}
+
+// Each contact's number as stored, in the order of the contacts.
+QList<StoredNumber> readNumbers(const QList<Contact> &contacts, const QString &region)
+{
+    QList<StoredNumber> numbers;
+    for (const Contact &contact : contacts)
+        numbers.append(storedNumber(contact.written, region));
+    return numbers;
+}
+
+// For each error-free number of the file, the index of the contact that counts; its other copies
+// are duplicates. The first copy counts, but the module's own number only when no other contact
+// has the same one: a telephone row must not be lost to it.
+QHash<QString, int> keptContacts(const QList<Contact> &contacts, const QList<StoredNumber> &numbers)
+{
+    QHash<QString, int> kept;
+    // The own number's turn comes last, wherever it stands in the file.
+    for (const bool own : {false, true}) {
+        for (int i = 0; i < contacts.size(); ++i) {
+            if (isOwnNumber(contacts[i]) != own || reasonOf(numbers[i]) != ImportReason::None)
+                continue;
+            // A landline is kept like any other number, so its second copy is a duplicate.
+            if (!kept.contains(numbers[i].digits))
+                kept.insert(numbers[i].digits, i);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -49,35 +100,30 @@
     return ImportClass::Error;
 }
 
+// One entry per contact, in the file's order. Which copy of a repeated number counts is settled
+// before any entry gets its reason, because the better copy may stand further down.
 QList<ImportEntry> classifyContacts(const QList<Contact> &contacts, const FormValues &form, const QString &region)
 {
-    // The form's numbers as stored, however they were typed: "06301234567"
-    // is the same number as "36301234567".
-    QSet<QString> inForm;
-    // storedForm keeps a form number it cannot read as its trimmed text.
-    for (int row = 1; row <= TelephoneCount; ++row)
-        if (!telephone(form, row).isEmpty())
-            inForm.insert(storedForm(telephone(form, row), region));
-    QSet<QString> seen;
+    const QSet<QString> inForm = formNumbers(form, region);
+    const QList<StoredNumber> numbers = readNumbers(contacts, region);
+    const QHash<QString, int> kept = keptContacts(contacts, numbers);
     QList<ImportEntry> entries;
-    for (const Contact &contact : contacts) {
-        const StoredNumber number = storedNumber(contact.written, region);
-        ImportEntry entry{contact, number.digits, reasonOf(number)};
+    for (int i = 0; i < contacts.size(); ++i) {
+        const StoredNumber &number = numbers[i];
+        ImportEntry entry{contacts[i], number.digits, reasonOf(number)};
         // Only error-free numbers are compared. Errors keep empty digits, so they never count as
         // duplicates of each other.
         if (entry.reason == ImportReason::None) {
             // The order decides which warning an entry gets: already in the form beats repeated in
             // the file, which beats landline. A file listing 36301234567 twice, not in the form,
-            // gives None and then DuplicateInFile.
+            // gives None and then DuplicateInFile, or the other way round when the first of the
+            // two is the module's own number and the second is not.
             if (inForm.contains(number.digits))
                 entry.reason = ImportReason::AlreadyInForm;
-            else if (seen.contains(number.digits))
+            else if (kept.value(number.digits) != i)
                 entry.reason = ImportReason::DuplicateInFile;
             else if (number.landline)
                 entry.reason = ImportReason::Landline;
-            // Every error-free number is remembered, a warned one too, so a landline's second copy
-            // is a duplicate.
-            seen.insert(number.digits);
         }
         entries.append(entry);
     }
